With the internal player chosen, the main window gives no way to follow a song or move around in it. The position bar stays empty while the song plays, pressing or dragging on it has no effect, and Rewind and Forward do nothing, although the decoder can report its position and seek. The bar should show how far the playing or paused song is, a press or drag on it should jump there, and Rewind and Forward should step through the song, repeating while held. A running long command must not be disturbed by this. The external player should behave as it does now.

The position bar gets its look from one place. `DrawProgress` calls `trackfold::DrawProgress` with the settings and `players_.link`, and whatever look comes back is painted. That function only gets the link, never the decoder, and it is declared to return the background alone unless a found external player is the chosen one. So with `PlayerChoice` at `kInternalPlayer` there is no knob, and the seek that the same call carries out reaches nobody.

Rewind and Forward fail for a similar reason. `RunCommand` stores the command and passes it to `RunTransportCommand`, which for the internal player knows only play/pause and stop. The button goes down, the repeat timer runs, and the song carries on undisturbed. Yet `Decoder` already offers `PositionMs`, `LengthMs` and `Seek`, and `Seek` works on a playing or a paused song. The window simply never uses them.

The cleanest home for this might be the shared functions, but their signatures and their other users lie outside this work. `PlayerControls` holds both players and already asks the decoder for its state in `Idle`, so it can choose between them. I keep the shared call untouched for every choice other than the internal player and add a decoder path beside it. The new helpers are local functions, so the class declaration stays as it is.

The decoder must be asked carefully. While it is not loaded, its stream operations raise an error, and `DrawProgress` runs on every idle pass, so an unguarded question would raise one again and again. `SongUnderWay` therefore checks `Loaded()` first and then accepts only `kModePlaying` and `kModePaused`. In every other case it returns nothing, `DecoderProgress` returns a default `ProgressLook`, and the bar is the bare background, as it is today for the internal player.

For the knob I considered reusing `LinkKnobX`, but it takes the length in whole seconds because that is what an external player reports. The decoder knows milliseconds, and cutting them off shows on short songs. For a song of 10900 ms at position 5450, exactly halfway, `LinkKnobX` with a length of 10 seconds gives 111, while `DecoderKnobX` gives 102, the middle of the travel of 204. The jump target has the same problem with `LinkJumpTarget`, so I compute that in milliseconds as well.

An ordinary example shows the difference. Take a song of 200000 ms that is at 50000 ms. Under the present lines the internal player gets the background without a knob. Under the new lines `DecoderKnobX` computes 50000 * 204 / 200000, which is 51, and the knob stands a quarter of the way along its travel.

Now a press at column 111 of the bar during the same song. `LinkSeekValue` turns it into 250 five-hundredths, which today goes into a call that cannot reach the decoder. With the new lines the target is 200000 * 250 / 500, or 100000 ms. `MoveDecoderSong` hands that to `Seek`, and the knob is drawn at 102 with the highlight that `ProgressMouse` asks for.

After a jump I draw the knob from the target, not from a fresh `PositionMs()`. The decoding thread takes up a seek request on its own, so the position read straight afterwards may still be the old one, and the knob would seem to ignore the press. `MoveDecoderSong` writes the target into the local `DecoderSong` for that reason. The next idle pass reads the decoder again and may briefly show the old place if the thread is slow. I accept that, because remembering a pending target would need a new member for very little gain.

The ends of the song need bounds. `LinkSeekValue` is negative left of column 11 and can go a little above 500 near the right edge, and a step can leave the song at either end. One clamp to 0 and the length serves both the bar and the buttons. Rewind at 3000 ms goes to 0, and Forward at 198000 ms in a song of 200000 ms goes to 200000, which lets the song run out. A playing song whose length is unknown shows the knob at 0 and is not moved, since there is no scale to move it on.

For the step I take five seconds. With the existing delay and interval, a button held for one second acts six times, so it covers about thirty seconds of the song, which is quick enough to search with and fine enough for a single tap. Next and Previous stay without effect for the internal player, since it plays one stream at a time and has no list to move along.

In `RunCommand` the step comes after the test of `commandRunning` and after the command is stored. The first matters because a long command owns the decoder until it ends. The second matters because the repeat timer reads `transport_.command` back, so it must be right for the internal player too. The method then returns, since `RunTransportCommand` has nothing to add for these two commands. The moved knob appears with the next idle pass.

The bar needs the same protection, because a press on it does not go through `RunCommand`. `ProgressMouse` therefore returns early when the internal player is chosen and a long command is running. I return before drawing, since a highlighted knob would promise a jump that is not going to happen. The external player is not used by such a command in the same way, so presses for it keep going through as they do now.

`DrawProgress` now has to choose between two sources, so I move the composing of the picture into `ProgressPicture`. The pixels come out the same: a fresh background, then the knob copied in source mode. The method keeps its order, so the jump still happens before the skin test, and a look that has not changed for the same skin is still not painted again. The declaration's comment mentions only the external player's jump. That remains true of it, though it no longer tells the whole story.

A test should use the silent output module and a song of known length. It should check that an idle pass draws a knob while the song plays or is paused, that a press at column 111 moves it to about the middle, and that Rewind near the start stops at 0. It should also check that an unloaded decoder leaves the bare background without an error, and that nothing seeks while `commandRunning` is set. One point still has to be checked in the decoder: whether `PositionMs` follows a seek while the song is paused. If it does so only after resuming, repeated steps on a paused song would start from the same place each time.

@@ -2,15 +2,20 @@
  * Ties the main window's skinned images to player commands and paints their looks. Button signals
  * run lambdas bound at construction, while mouse events on the slider and the bar arrive through
  * the event filter. Transport commands go through RunCommand and the shared transport_, which also
- * keeps the command for the repeat timer. Idle refreshes the bar and the play button, and both
- * skip painting while look and skin are unchanged. The images have to be found or made before
- * filters and buttons are bound to them.
+ * keeps the command for the repeat timer. The shared functions draw and move only the external
+ * player's song, so for the internal player the bar's look, the jump of a press on the bar and the
+ * steps of Rewind and Forward are worked out here, straight from the decoder. Idle refreshes the
+ * bar and the play button, and both skip painting while look and skin are unchanged. The images
+ * have to be found or made before filters and buttons are bound to them.
  */
 #include "player/playercontrols.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "playback/decoder.h"
 #include "playback/linkprogress.h"
@@ -27,6 +32,11 @@
 constexpr int kRepeatDelayMs = 400;
 // A button held for one second acts at about 0, 400, 550, 700, 850 and 1000 ms.
 constexpr int kRepeatIntervalMs = 150;
+// How far one step of Rewind or Forward moves the internal player's song. Held for one second, a
+// button makes six steps and so covers about thirty seconds of the song.
+constexpr std::int64_t kDecoderStepMs = 5000;
+// LinkSeekValue gives a place in the song in this many parts of its length.
+constexpr int kSeekParts = 500;
 
 int MouseRow(const QMouseEvent& event) {
     // Rounding down keeps positions just outside the edge negative: -0.3 becomes -1, where a bare
@@ -36,6 +46,76 @@
 
 int MouseColumn(const QMouseEvent& event) {
     return static_cast<int>(std::floor(event.position().x()));
+}
+
+bool InternalPlayerChosen(const Settings& settings) {
+    return settings.PlayerChoice == kInternalPlayer;
+}
+
+// The song the internal player is playing or has paused.
+struct DecoderSong {
+    std::int64_t positionMs = 0;
+    std::int64_t lengthMs = 0;  // 0 when unknown
+};
+
+// Nothing while the decoder is stopped, and nothing while it is not loaded, where asking for its
+// mode would raise an error.
+std::optional<DecoderSong> SongUnderWay(const Decoder& decoder) {
+    if (!decoder.Loaded()) return std::nullopt;
+    const int mode = decoder.GetPlayerMode();
+    if (mode != kModePlaying && mode != kModePaused) return std::nullopt;
+    return DecoderSong{decoder.PositionMs(), std::max<std::int64_t>(decoder.LengthMs(), 0)};
+}
+
+// Moves the song to `targetMs`, kept within its length. `song` takes the new position at once,
+// while the decoder's own answer may lag until its thread has taken up the request. A song of
+// unknown length stays where it is.
+void MoveDecoderSong(Decoder& decoder, DecoderSong& song, std::int64_t targetMs) {
+    if (song.lengthMs <= 0) return;
+    song.positionMs = std::clamp<std::int64_t>(targetMs, 0, song.lengthMs);
+    decoder.Seek(song.positionMs);
+}
+
+// One step of Rewind or Forward; without a song under way there is nothing to move.
+void StepDecoderSong(Decoder& decoder, bool forward) {
+    std::optional<DecoderSong> song = SongUnderWay(decoder);
+    if (!song) return;
+    const std::int64_t step = forward ? kDecoderStepMs : -kDecoderStepMs;
+    MoveDecoderSong(decoder, *song, song->positionMs + step);
+}
+
+// LinkKnobX for a length in milliseconds. The decoder knows the length that exactly, and cutting
+// it to whole seconds would put the knob visibly wrong in a short song.
+int DecoderKnobX(const DecoderSong& song) {
+    if (song.lengthMs <= 0) return 0;
+    const std::int64_t x = song.positionMs * kLinkKnobTravel / song.lengthMs;
+    return static_cast<int>(std::clamp<std::int64_t>(x, 0, kLinkKnobTravel));
+}
+
+// The internal player's counterpart of the shared DrawProgress: with `seek` the song jumps first,
+// and the knob then stands at the place it was sent to. Without a song, the background alone.
+ProgressLook DecoderProgress(Decoder& decoder, bool highlight, bool seek, int seekValue) {
+    std::optional<DecoderSong> song = SongUnderWay(decoder);
+    if (!song) return {};
+    // A press left of the bar's scale gives a negative value, one near the right end a value past
+    // the last part; MoveDecoderSong cuts both to the song.
+    if (seek) MoveDecoderSong(decoder, *song, song->lengthMs * seekValue / kSeekParts);
+    return {true, DecoderKnobX(*song), highlight};
+}
+
+// The position bar as `look` describes it. Each picture starts from a fresh piece of background,
+// which removes the knob from its former place.
+QImage ProgressPicture(const Skin& pictures, const ProgressLook& look) {
+    QImage bar = pictures.StripArea(skin::kProgressBackground);
+    if (look.knob) {
+        // Source mode copies the knob's pixels as they are, without blending.
+        QPainter painter(&bar);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(look.knobX, 0,
+                          pictures.StripArea(look.highlight ? skin::kProgressKnobHighlight
+                                                            : skin::kProgressKnob));
+    }
+    return bar;
 }
 
 }  // namespace
@@ -149,6 +229,8 @@
     // binds nothing.
     BindRepeating("Next", kTransportNext);
     BindRepeating("Previous", kTransportPrevious);
+    // These two move the internal player's song as well. Next and Previous do nothing there, since
+    // that player has one song at a time and no list to move along.
     BindRepeating("Rewind", kTransportRewind);
     BindRepeating("Forwar", kTransportForward);
     BindVolumeButton("Volup", true);
@@ -198,6 +280,14 @@
     // RunTransportCommand gets the command through the transport state, so it has to be stored
     // before the call.
     transport_.command = command;
+    // RunTransportCommand knows no steps for the internal player, so they are made here. The
+    // command is stored all the same, because the repeat timer reads it back. The next idle pass
+    // shows the knob at its new place.
+    if (InternalPlayerChosen(ctx_.ws.settings) &&
+        (command == kTransportRewind || command == kTransportForward)) {
+        StepDecoderSong(players_.decoder, command == kTransportForward);
+        return;
+    }
     RunTransportCommand(ctx_.ws.settings, ctx_.ui, players_, transport_);
 }
 
@@ -205,7 +295,7 @@
     DrawProgress(false, false, 0);
     // The decoder's state goes into transport_ first, because ShowPlayState reads the button's
     // look from there. For another player the decoder says nothing about what is playing.
-    if (ctx_.ws.settings.PlayerChoice == kInternalPlayer)
+    if (InternalPlayerChosen(ctx_.ws.settings))
         UpdatePlayStateFromDecoder(players_.decoder, transport_);
     if (transport_.refreshPlayButton) ShowPlayState();
 }
@@ -223,25 +313,18 @@
 }
 
 void PlayerControls::DrawProgress(bool highlight, bool seek, int seekValue) {
-    // This call also carries out the seek, so it stands before the skin test: a jump still reaches
-    // the player when there is nothing to draw with.
+    // Either call also carries out the seek, so they stand before the skin test: a jump still
+    // reaches the player when there is nothing to draw with. The shared function gets only the
+    // link to the external player, so the decoder has a function of its own.
     const ProgressLook look =
-        trackfold::DrawProgress(ctx_.ws.settings, players_.link, highlight, seek, seekValue);
+        InternalPlayerChosen(ctx_.ws.settings)
+            ? DecoderProgress(players_.decoder, highlight, seek, seekValue)
+            : trackfold::DrawProgress(ctx_.ws.settings, players_.link, highlight, seek, seekValue);
     if (!ctx_.skin.IsLoaded()) return;
     const auto shown = std::make_pair(look, ctx_.skin.Strip().cacheKey());
     // A skin load puts the bare background back without telling; its new strip key redraws.
     if (shownProgress_ == shown) return;
-    // Each drawing starts from a fresh piece of background, which removes the knob from its former
-    // place. Source mode then copies the knob's pixels as they are, without blending.
-    QImage bar = ctx_.skin.StripArea(skin::kProgressBackground);
-    if (look.knob) {
-        QPainter painter(&bar);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(look.knobX, 0,
-                          ctx_.skin.StripArea(look.highlight ? skin::kProgressKnobHighlight
-                                                             : skin::kProgressKnob));
-    }
-    progress_->setPicture(bar);
+    progress_->setPicture(ProgressPicture(ctx_.skin, look));
     shownProgress_ = shown;
 }
 
@@ -300,6 +383,9 @@
 }
 
 void PlayerControls::ProgressMouse(QMouseEvent& event) {
+    // As in RunCommand, a long command keeps the decoder to itself until it ends. The bar is then
+    // left as it is, because a highlighted knob would promise a jump that does not come.
+    if (InternalPlayerChosen(ctx_.ws.settings) && ctx_.ws.commandRunning) return;
     DrawProgress(true, true, LinkSeekValue(MouseColumn(event)));
 }
 
